The help screen keeps what it knows about a symbol in several separate lists. A symbol's control, its tag and its picture are given in different places, the column positions are worked out by hand, and the doves need a made-up tag and their own loading step. The three description labels are also filled line by line in more than one place. Adding or moving a symbol therefore means keeping these places in step. Please bring this together so that each symbol is set up once. Positions, object names, Tab order, texts and screen reader descriptions must stay as they are.

The constructor deals with the symbols twice. First it creates thirteen TImage controls with their positions and object names, and further down it lists the same thirteen members again to fill symbols_ with their tags. A loop over symbols_ then installs the event filter, sets the focus policy and writes the accessible texts. A maintainer who adds a symbol has to touch the first list and the second one, and nothing in the constructor reports a control that was created but left out of symbols_.

Such an omission would be quiet. The picture would stand in its place, but it would get no event filter, no Tab focus and no accessible name, and FormCreate would not load a bitmap for it, because that loop also runs over symbols_. I want creating a symbol and registering it to be one step, so that this mistake is hard to make.

The member declarations live in the header, and I leave those alone. The controls keep their object names, since the tests and the players' scripts find them by those names. That rules out replacing the members with a container, so each member still gets its own assignment, and what I can remove is the second listing.

I therefore put the registration into a local lambda, addSymbol, which takes the picture, its name and its tag. It appends the pair to symbols_, installs the filter, sets Qt::TabFocus, sets the accessible name and description, and returns the named control. A private member function would do the same job, but it would need a declaration in the header. A free function would have to be handed symbols_ and the window. A lambda that captures this is the smallest form that fits.

The order of creation matters, because Qt's default Tab order follows the order in which the children are made. Today the controls are created from Image2005 to Image1985, then ImageTaube, Image2006 and AutoBild, and symbols_ is listed in that same order. Making the addSymbol calls in this order keeps both the Tab order and the order of symbols_.

The event filter now goes in before the labels and focusFrame_ exist, so I check whether that is safe. The comment on focusFrame_ says that the filter uses it without a check, but only once Tab can reach a symbol. Tab cannot reach one while the constructor is still running, and no mouse move is delivered then either. So focusFrame_ can still be created after the labels and the second text box, which also leaves its place among the window's children as it is.

The positions are the next thing worked out by hand. The ten logos are given x values 16, 68, 120 and so on up to 484, and a comment explains that the columns are 52 pixels apart. MakeIcon can do that arithmetic itself if it takes a column instead of an x. For Image1985 the present call passes 484; the new one passes column 9, and 16 + 9 * 52 is again 484. ImageTaube and Image2006 use columns 0 and 1, which give the present 16 and 68. AutoBild is 138 by 52 at x 392 and is no icon box, so it keeps its explicit geometry.

The doves are the odd case in loading. DovesTag is 1, a number invented for the description table, so FormCreate has to skip that tag in its loop and load Pictures::FiveDoves separately. Yet the doves do have a picture number, namely FiveDoves, which is 105. The car logo already uses its own number, Pictures::CarLogo, as its tag, so the doves can follow the same rule and DovesTag can go.

In concrete terms, the doves' entry in symbols_ is {ImageTaube, 1} today. The loop skips it, a later line loads picture 105, and pointing at the doves calls Describe(1). Afterwards the entry is {ImageTaube, 105}, the loop loads picture 105 like any other, and Describe(105) finds the same row, because that row now carries the tag 105. The number 105 clashes neither with CarTag, which is 2, nor with the logo years or CarLogo, which is 2006.

The car stays a real exception. LoadLayoutPicture takes the name Pictures::Car, and there is no number that LoadBitmapResource could use for it. CarTag therefore remains, and the loop in FormCreate chooses between the two loaders on that one condition. The doves are now loaded before the car logo instead of after it. That makes no difference to what is shown, since each picture goes into its own control.

The labels have the same kind of repetition. Describe sets Label1, Label3 and Label4 one after the other, FormMouseMove sets the same three to the hint and two empty strings, and the constructor gives them those opening texts a third time. PointAtASymbol covers only the title, so the rule that both detail lines start empty is written out both in the constructor and in the reset. I let a small struct, Caption, hold the three texts. PointAtASymbol returns the opening one, CaptionOf builds one from a table row, and ShowCaption puts one into the labels.

The blank for a missing second line has to survive this. When the pointer goes from 1987 to 1985, Label4 today changes from the number of participants to a single blank, because SecondLine returns " " for an empty line2. CaptionOf makes the same choice on the first character, so Label4 still gets " ". For the accessible description, the first line, a space and that blank are still joined and trimmed, so the 1985 picture is still described by its first line alone.

One precondition stays as it is: a tag given to addSymbol needs a row in the description table, because the result of DescriptionOf is dereferenced without a check, just as the present loop does. I keep that comment next to the dereference. Describe keeps its own early return for an unknown tag, so its behaviour for such a tag does not change.

A test should pin down what must not move. It can find the thirteen pictures by object name and compare their geometry, focus policy, accessible name and accessible description. It can also send a mouse move to ImageTaube and check that the doves' texts appear, go from Image1987 to Image1985 and check that Label4 holds a single blank, and then call FormMouseMove and expect the hint with two empty lines. Checking that ImageTaube, Image2006 and AutoBild each have a picture covers the changed loading loop.

@@ -29,20 +29,28 @@
     return QCoreApplication::translate("THilfeForm", german);
 }
 
-// Used both for the label's first text and for its reset, so the two cannot drift apart.
-QString PointAtASymbol() {
-    return Text(QT_TRANSLATE_NOOP("THilfeForm", "(Für Beschreibung auf ein Symbol zeigen)"));
-}
-
-// What the description table knows the pictures that are no event logo by.
-constexpr int DovesTag = 1;
-// These tags share one number range with the picture numbers, so neither may equal a picture
-// number in the table.
+// What the three labels below the symbols show together.
+struct Caption {
+    QString title; // Label1
+    QString line1; // Label3
+    QString line2; // Label4
+};
+
+// Used both for the labels' first texts and for their reset, so the two cannot drift apart. Both
+// detail lines stay empty until a symbol is described.
+Caption PointAtASymbol() {
+    return {Text(QT_TRANSLATE_NOOP("THilfeForm", "(Für Beschreibung auf ein Symbol zeigen)")),
+            QString(), QString()};
+}
+
+// What the description table knows the car by, the one symbol whose picture has a name instead of
+// a number. The tag shares one number range with the picture numbers, so it may not equal a
+// picture number in the table.
 constexpr int CarTag = 2;
 
 // The German texts, translated where they are shown.
 struct SymbolDescription {
-    int tag;           // the picture's number, or one of the two above
+    int tag;           // the picture's number, or CarTag
     const char* title; // Label1
     const char* line1; // Label3
     const char* line2; // Label4, empty for none
@@ -51,7 +59,7 @@
 // The size is fixed at 13, one row for each entry of symbols_. With fewer rows than that the array
 // would be filled up with tag 0 and null texts, so change the count together with the rows.
 constexpr std::array<SymbolDescription, 13> SymbolDescriptions{{
-    {DovesTag, QT_TRANSLATE_NOOP("THilfeForm", "Bonus:"),
+    {Pictures::FiveDoves, QT_TRANSLATE_NOOP("THilfeForm", "Bonus:"),
      QT_TRANSLATE_NOOP("THilfeForm", "Das Logo des Jubeljahres 2000"),
      QT_TRANSLATE_NOOP("THilfeForm", "- erhöht die Zahl der \"Leben\"")},
     {CarTag, QT_TRANSLATE_NOOP("THilfeForm", "Das Morvani-Mobil"),
@@ -118,12 +126,20 @@
     return row == SymbolDescriptions.end() ? nullptr : &*row;
 }
 
-// The second line as shown: a blank where the row has none, as the label
+// The row's texts as shown: a blank for the second line where the row has none, as the label
 // always had a line there.
-QString SecondLine(const SymbolDescription& row) {
+Caption CaptionOf(const SymbolDescription& row) {
     // Looks at the first character only: an empty literal counts as no line, but the pointer
     // itself must not be null. The 1985 row has "" here and yields a single blank.
-    return *row.line2 ? Text(row.line2) : QStringLiteral(" ");
+    return {Text(row.title), Text(row.line1),
+            *row.line2 ? Text(row.line2) : QStringLiteral(" ")};
+}
+
+// Always sets all three labels, so no line of the caption before is left standing.
+void ShowCaption(const Caption& caption, QLabel& title, QLabel& line1, QLabel& line2) {
+    SetLabelText(title, caption.title);
+    SetLabelText(line1, caption.line1);
+    SetLabelText(line2, caption.line2);
 }
 
 // The lines of a text box in the game's language, empty lines left empty.
@@ -225,10 +241,12 @@
 }
 
 // Scales a picture of another size into a 50 by 50 box with its proportions kept, so logos of
-// different shapes line up in one row.
-TImage* MakeIcon(QWidget* parent, int x, int y) {
-    auto* icon =
-        new TImage(parent, {x, y, 50, 50}, TImage::Fit::Proportional, TImage::Key::Transparent);
+// different shapes line up in one row. The columns count from 0 and are 52 pixels apart, which
+// leaves 2 between the boxes. Column 9 starts at 16 + 9 * 52 = 484 and ends at 534, inside the
+// window's 565.
+TImage* MakeIcon(QWidget* parent, int column, int top) {
+    auto* icon = new TImage(parent, {16 + column * 52, top, 50, 50}, TImage::Fit::Proportional,
+                            TImage::Key::Transparent);
     // Shrunk to little more than half, copied pixels would break up the
     // years and outlines.
     icon->SetShrink(TImage::Shrink::Smooth);
@@ -241,56 +259,50 @@
     // The panel comes first, as the text box is made inside it and copies its size.
     Panel1 = Named(MakePanel(this, {8, 8, 545, 169}), "Panel1");
     Memo1 = Named(MakeMemo(Panel1, Instructions()), "Memo1");
-    constexpr int RowTop = 184;
-    // The columns are 52 pixels apart, which leaves 2 between the 50 pixel boxes. The tenth starts
-    // at 16 + 9 * 52 = 484 and ends at 534, inside the window's 565.
-    Image2005 = Named(MakeIcon(this, 16, RowTop), "Image2005");
-    Image2002 = Named(MakeIcon(this, 68, RowTop), "Image2002");
-    Image2000 = Named(MakeIcon(this, 120, RowTop), "Image2000");
-    Image1997 = Named(MakeIcon(this, 172, RowTop), "Image1997");
-    Image1995 = Named(MakeIcon(this, 224, RowTop), "Image1995");
-    Image1993 = Named(MakeIcon(this, 276, RowTop), "Image1993");
-    Image1991 = Named(MakeIcon(this, 328, RowTop), "Image1991");
-    Image1989 = Named(MakeIcon(this, 380, RowTop), "Image1989");
-    Image1987 = Named(MakeIcon(this, 432, RowTop), "Image1987");
-    Image1985 = Named(MakeIcon(this, 484, RowTop), "Image1985");
-    constexpr int BonusTop = 248;
-    ImageTaube = Named(MakeIcon(this, 16, BonusTop), "ImageTaube");
-    Image2006 = Named(MakeIcon(this, 68, BonusTop), "Image2006");
-    AutoBild = Named(
-        new TImage(this, {392, BonusTop, 138, 52}, TImage::Fit::Natural, TImage::Key::Transparent),
-        "AutoBild");
-    Label1 =
-        Named(MakeLabel(this, PointAtASymbol(), {16, 312}, Style::SansSerif(16, true)), "Label1");
-    // Both detail lines stay empty until a symbol is described; only Label1 carries text at the
-    // start.
-    Label3 = Named(MakeLabel(this, QString(), {16, 336}, Style::SansSerif(11)), "Label3");
-    Label4 = Named(MakeLabel(this, QString(), {16, 352}, Style::SansSerif(11)), "Label4");
-    Panel2 = Named(MakePanel(this, {8, 376, 545, 129}), "Panel2");
-    Memo2 = Named(MakeMemo(Panel2, Credits()), "Memo2");
-
-    // Each logo by its picture number, the doves and the car by their own.
-    symbols_ = {{Image2005, 2005}, {Image2002, 2002},      {Image2000, 2000},
-                {Image1997, 1997}, {Image1995, 1995},      {Image1993, 1993},
-                {Image1991, 1991}, {Image1989, 1989},      {Image1987, 1987},
-                {Image1985, 1985}, {ImageTaube, DovesTag}, {Image2006, Pictures::CarLogo},
-                {AutoBild, CarTag}};
-    // Has to exist before Tab can reach a symbol, since the event filter uses it without a check.
-    focusFrame_ = new TFocusFrame(this);
-    for (const auto& [picture, tag] : symbols_) {
+    // Makes a picture one of the symbols: named, known by its tag, and set up for the mouse, the
+    // keyboard and a screen reader. Tab goes through the symbols in the order they are made.
+    const auto addSymbol = [this](TImage* picture, const char* name, int tag) {
+        symbols_.emplace_back(picture, tag);
         // Lets this window see the picture's events before the picture does, so one handler serves
         // all the symbols.
         picture->installEventFilter(this);
         // Reachable by Tab (the mouse keeps pointing as before), and told
         // to a screen reader by its description.
         picture->setFocusPolicy(Qt::TabFocus);
-        // Every tag in symbols_ needs a row in the table, because the result is used below without
-        // a null check. A new symbol therefore takes a row there as well as an entry above.
-        const SymbolDescription* row = DescriptionOf(tag);
-        picture->setAccessibleName(Text(row->title));
+        // Every tag given here needs a row in the table, because the result is used without a null
+        // check. A new symbol therefore takes a row there as well as a call below.
+        const Caption caption = CaptionOf(*DescriptionOf(tag));
+        picture->setAccessibleName(caption.title);
         picture->setAccessibleDescription(
-            QString(Text(row->line1) + QLatin1Char(' ') + SecondLine(*row)).trimmed());
-    }
+            QString(caption.line1 + QLatin1Char(' ') + caption.line2).trimmed());
+        return Named(picture, name);
+    };
+    constexpr int RowTop = 184;
+    Image2005 = addSymbol(MakeIcon(this, 0, RowTop), "Image2005", 2005);
+    Image2002 = addSymbol(MakeIcon(this, 1, RowTop), "Image2002", 2002);
+    Image2000 = addSymbol(MakeIcon(this, 2, RowTop), "Image2000", 2000);
+    Image1997 = addSymbol(MakeIcon(this, 3, RowTop), "Image1997", 1997);
+    Image1995 = addSymbol(MakeIcon(this, 4, RowTop), "Image1995", 1995);
+    Image1993 = addSymbol(MakeIcon(this, 5, RowTop), "Image1993", 1993);
+    Image1991 = addSymbol(MakeIcon(this, 6, RowTop), "Image1991", 1991);
+    Image1989 = addSymbol(MakeIcon(this, 7, RowTop), "Image1989", 1989);
+    Image1987 = addSymbol(MakeIcon(this, 8, RowTop), "Image1987", 1987);
+    Image1985 = addSymbol(MakeIcon(this, 9, RowTop), "Image1985", 1985);
+    constexpr int BonusTop = 248;
+    ImageTaube = addSymbol(MakeIcon(this, 0, BonusTop), "ImageTaube", Pictures::FiveDoves);
+    Image2006 = addSymbol(MakeIcon(this, 1, BonusTop), "Image2006", Pictures::CarLogo);
+    AutoBild = addSymbol(
+        new TImage(this, {392, BonusTop, 138, 52}, TImage::Fit::Natural, TImage::Key::Transparent),
+        "AutoBild", CarTag);
+    const Caption hint = PointAtASymbol();
+    Label1 = Named(MakeLabel(this, hint.title, {16, 312}, Style::SansSerif(16, true)), "Label1");
+    Label3 = Named(MakeLabel(this, hint.line1, {16, 336}, Style::SansSerif(11)), "Label3");
+    Label4 = Named(MakeLabel(this, hint.line2, {16, 352}, Style::SansSerif(11)), "Label4");
+    Panel2 = Named(MakePanel(this, {8, 376, 545, 129}), "Panel2");
+    Memo2 = Named(MakeMemo(Panel2, Credits()), "Memo2");
+
+    // Has to exist before Tab can reach a symbol, since the event filter uses it without a check.
+    focusFrame_ = new TFocusFrame(this);
     // Read and done: Return closes the screen as Escape and its close button do.
     OnReturnKey([this] { reject(); });
 
@@ -303,14 +315,13 @@
     Style::PaintBackground(*this, Style::FieldBlue);
     PaintMemo(*Memo1, Style::FieldBlue);
     PaintMemo(*Memo2, Style::FieldBlue);
-    // For these symbols the tag is also the number of the picture to load, the car logo included.
-    // DovesTag and CarTag are no picture numbers, so their two pictures are loaded by name after
-    // the loop.
+    // A symbol's tag is also the number of the picture to load. Only CarTag is no picture number,
+    // so the car is loaded by name.
     for (const auto& [picture, tag] : symbols_)
-        if (tag != DovesTag && tag != CarTag)
+        if (tag == CarTag)
+            LoadLayoutPicture(Pictures::Car, *picture);
+        else
             LoadBitmapResource(tag, *picture);
-    LoadBitmapResource(Pictures::FiveDoves, *ImageTaube);
-    LoadLayoutPicture(Pictures::Car, *AutoBild);
 }
 
 bool THilfeForm::eventFilter(QObject* watched, QEvent* event) {
@@ -345,18 +356,14 @@
     // An unknown tag leaves the labels showing what they showed before.
     if (!row)
         return;
-    SetLabelText(*Label1, Text(row->title));
-    SetLabelText(*Label3, Text(row->line1));
-    // Set even when the row has no second line: going from 1987 to 1985, the blank replaces the
-    // number of participants that would otherwise remain.
-    SetLabelText(*Label4, SecondLine(*row));
+    // Label4 is set even when the row has no second line: going from 1987 to 1985, the blank
+    // replaces the number of participants that would otherwise remain.
+    ShowCaption(CaptionOf(*row), *Label1, *Label3, *Label4);
 }
 
 // Undoes Describe by bringing back the texts the constructor gave the three labels.
 void THilfeForm::FormMouseMove() {
-    SetLabelText(*Label1, PointAtASymbol());
-    SetLabelText(*Label3, QString());
-    SetLabelText(*Label4, QString());
+    ShowCaption(PointAtASymbol(), *Label1, *Label3, *Label4);
 }
 
 void THilfeForm::showEvent(QShowEvent* event) {
